Two tests say too little when they fail. In ExtensionRules a wrong lookup prints pointer values beside the file name, and for the empty file name nothing identifies the case. In ConcurrentCreation a library or standard exception raised in a worker thread ends the whole test program, and a null result shows only as a low total. Failures should name the file name and classes, or the thread, attempt and cause.

ExtensionRules compares what registry.Find returns with c.Expected, and both are class pointers. GoogleTest can print a pointer only as an address or as null, so a failure shows those values followed by c.FileName. Suppose "photo.jpg.txt" wrongly found the JPEG class: the output would be an address, a null and the file name, and the reader would have to work out which class the address stands for. For the last case, whose FileName is "", the appended text is empty, so the output doesn't tell which case failed.

ConcurrentCreation has a worse gap. The thread body calls NewDibGraphic with no handler around it, and an exception that leaves a std::thread function calls std::terminate. The registry's New answers an unknown extension with an exception, and NewDibGraphic probably does the same, so a lookup that goes wrong under concurrency would most likely arrive as an exception and not as a null pointer. The test program would then stop before the joins are complete, and the remaining tests would not run. A null result is survivable, but it only turns made into something like 1599, with no hint of the thread or the attempt.

For the lookup table I keep the same comparison and add text to it. A small local lambda turns a TClass into its ClassName, or into "no class" for null, and the file name goes in quotes so that the empty one can be recognised. The example above then also reads: file name "photo.jpg.txt": found TRegJpegGraphic, expected no class. Comparing the names instead of the pointers would give readable output too, but it would weaken the check, because class identity is what the test is about.

For the threads I give each one its own QString slot in an array of eight. Each thread writes only its own slot and the main thread reads the slots after the joins, so no lock is needed. A mutex around a shared list would also work, but it is more machinery for the same information. Expectations inside the threads would spread the reports over the run and could repeat up to 200 times per thread, so I record only the first failure of each thread. The handlers cover the library's Exception and std::exception, which includes std::bad_alloc; an exception of any other type would still end the program, and I see no reason to expect one here.

A null result lets the loop go on, as it does now, while an exception ends that thread's loop. If thread 3 raises at i = 57 and the other threads succeed, the program terminates today. With the handlers, the test reports "thread 3, graphic 57:" with the exception's message, and made is 1457 instead of 1600. The check on 1600 stays, since it still pins the total independently of the recorded texts. When everything works, all slots are empty and both tests pass as before, so no further test is needed.

@@ -68,8 +68,13 @@
         {"photo.jpg.txt", nullptr},
         {"", nullptr},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(registry.Find(QString::fromLatin1(c.FileName)), c.Expected) << c.FileName;
+    // A failed comparison of classes prints addresses only, so the message adds their names.
+    const auto className = [](TClass cls) { return cls ? cls->ClassName().toStdString() : std::string("no class"); };
+    for (const auto& c : cases) {
+        const TClass found = registry.Find(QString::fromLatin1(c.FileName));
+        EXPECT_EQ(found, c.Expected) << "file name \"" << c.FileName << "\": found " << className(found)
+                                     << ", expected " << className(c.Expected);
+    }
     // Registered as "jpg" but listed in upper case.
     EXPECT_EQ(registry.Extensions(), QStringList{QStringLiteral("JPG")});
 }
@@ -159,15 +164,32 @@
     RegisterDibGraphicFormat(QStringLiteral("brsmt"), QStringLiteral("Threads"), &TRegOtherGraphic::StaticClass());
     // Atomic because eight threads add to it without a lock.
     std::atomic<int> made{0};
+    // The first failure of each thread. Every thread writes its own entry only, so no lock is needed.
+    QString failures[8];
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 200; ++i)
-                if (NewDibGraphic(QStringLiteral("f.brsmt"))) ++made;
+        threads.emplace_back([&, t] {
+            int i = 0;
+            const auto fail = [&](const QString& what) {
+                if (failures[t].isEmpty()) failures[t] = QStringLiteral("graphic %1: %2").arg(i).arg(what);
+            };
+            // An exception that left the thread would end the whole test program.
+            try {
+                for (; i < 200; ++i) {
+                    if (NewDibGraphic(QStringLiteral("f.brsmt"))) ++made;
+                    else fail(QStringLiteral("null result"));
+                }
+            } catch (const Exception& e) {
+                fail(e.Message());
+            } catch (const std::exception& e) {
+                fail(QString::fromUtf8(e.what()));
+            }
         });
-    // The threads hold references to locals of this test, so they must end before made is read and
-    // goes out of scope.
+    // The threads hold references to locals of this test, so they must end before made and failures
+    // are read and go out of scope.
     for (auto& t : threads) t.join();
+    for (int t = 0; t < 8; ++t)
+        EXPECT_TRUE(failures[t].isEmpty()) << "thread " << t << ", " << failures[t].toStdString();
     // 8 threads times 200 graphics; a single null result would lower the sum.
     EXPECT_EQ(made, 1600);
 }
